Log lines disappear exactly when they matter. While the log's folder or file can't be opened, or the disk is full, each message is silently dropped. A write that stops halfway also leaves a fragment that the next message is glued to. Messages logged during such a spell should reach the log, in order and with their original times, once it is writable again, and a half-written line should be completed. Memory use must stay bounded. If some messages have to be given up, the log should say how many at the place where they are missing. Messages held for one folder must not appear in another.

`app_log_text` builds one line, makes sure the right file is open, and hands the line to `write_all`. When the folder is not a directory, or `::open` or `::fstat` fails, the function returns and the local string is destroyed with it. No counter or buffer remembers that a message existed, so the log shows no gap. That is unfortunate because callers log file trouble here, such as settings that could not be saved, and the same full disk may well silence the log too.

The second weakness is in `write_all`. It loops while bytes are left, but any result of zero or less breaks the loop, and the rest of the line is forgotten. That includes `EINTR`, which only means that a signal arrived before anything was written. If an earlier pass of the loop wrote part of the line, the file now ends without a newline, and the next call appends straight after the fragment.

Take "hooks: up" logged at 2024-05-01 10:00:00, which makes a line of 30 bytes including the newline. Suppose the disk takes 12 bytes and then refuses. Today the file ends in "2024-05-01 1" and the other 18 bytes are gone. If "hooks: down" follows five seconds later and there is space again, the file reads "2024-05-01 12024-05-01 10:00:05 hooks: down". One message is lost and the other is garbled.

Both problems have the same cause: the unwritten text belongs to a single call. I therefore move it into `OpenLog`, which already outlives every call and is used under the mutex. `waiting` holds whole lines that are not yet in the file, and `done` says how many of its bytes are already there. `write_waiting` continues from `done`, retries on `EINTR`, and afterwards erases everything up to the last newline that was written. A line cut short stays in the buffer in full, with `done` marking where to resume.

With the same example, the first call leaves 30 bytes in `waiting` and `done` at 12. The second call appends its own 32 bytes and writes the 50 that are missing, so the file holds two correct lines. In the normal case `waiting` is empty when a call arrives, so the call still attempts a single write for its one line.

I considered repairing a torn line by truncating the file, or by starting the next line with an extra newline. Truncating is risky on a file opened with `O_APPEND`, because another writer may have added text in between. An extra newline separates the lines but still loses the end of the first one. Neither helps when the file can't be opened at all, whereas keeping the text covers both situations.

The line is put into `waiting` before the file is examined. The existing early returns then do the right thing without changes: they leave the line in the buffer, and the next call tries again. If a regular file stands where the folder should be while three messages are logged, today only a fourth message, logged after the obstacle is gone, gets written. With the buffer all four appear in order, and the first three keep their own times because the stamp is made when the message is logged.

The buffer needs a limit, since the folder may stay unusable for as long as the program runs. I choose 64 KiB, and an empty buffer accepts a line of any length, because a long message must still be written on a healthy disk. When the buffer is full I keep the oldest lines, as they tell how the trouble began. Once one line has been refused, later ones are only counted in `dropped`, even if a short one would fit. Otherwise a later message could sit before the gap and the count would stand in the wrong place.

The call that finds the file writable again needs care. Its own line may just have been counted as dropped, yet once the older lines are out there is room for it. So after `write_waiting` empties the buffer, that call adds a line with the number of messages lost, followed by its own. If 65,530 bytes are waiting, a 30-byte line would make 65,560, which is over 65,536, so it is refused. After two more refusals, the recovering call raises `dropped` to 4, and the log says 3 line(s) were lost before showing that call's message. If the recovering call is the only one refused, nothing is missing and no such notice appears.

Starting the file over interacts with the half-written line. When a log beyond `kMaxLogBytes` is unlinked, or someone else replaces it, the bytes counted in `done` are in the old file. `close()` therefore resets `done` to zero, and the new file receives the line from its beginning. The size check itself stays as it is, so a file can exceed the limit by what was waiting before the next call starts it over.

The folder can also change between calls, which the tests do. Lines held for one folder would be confusing in another, so a changed path closes the file and clears both the buffer and the count. The path now has to be recorded at that point and not after a successful open, because lines can be waiting for a file that has never been opened. The later comparison of `log.path` with `file` then has nothing left to detect, and it goes. What is still waiting when the process ends is lost, as it is today.

A test should block the folder with a regular file, log several messages, remove the obstacle, log once more and expect every message in order. Another should exceed the buffer and check the count and its position. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a short write, so that the test can raise the limit and check that the line is completed. A last one should switch folders while lines wait and expect none of them in the new log.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr off_t kMaxLogBytes = 1'000'000;
+// How much may wait in memory while the file can't be written; a single line may be longer.
+constexpr size_t kMaxWaitingBytes = 64 * 1024;
 
 // Control characters would let a text that reaches a message (an event name, a file name, an
 // answer) end the line and forge the next one: they are written as visible escapes instead.
@@ -35,6 +38,15 @@
   }
 }
 
+std::string log_line(std::string_view message) {
+  std::string line = local_time_text("%Y-%m-%d %H:%M:%S");
+  line.reserve(line.size() + message.size() + 2);
+  line += ' ';
+  append_escaped(line, message);
+  line += '\n';
+  return line;
+}
+
 // One thread at a time looks at the size, starts the file afresh, and writes: two threads that both
 // saw a full log would otherwise both delete it, the second taking the first one's fresh line, and a
 // line written through a handle opened just before another thread's delete would go with the old file.
@@ -53,10 +65,15 @@
   int fd = -1;
   dev_t dev = 0;
   ino_t ino = 0;
+  // Whole lines not yet in the file, oldest first, and how many of these bytes are there already.
+  std::string waiting;
+  size_t done = 0;
+  size_t dropped = 0;  // lines given up since `waiting` was full
 
   void close() {
     if (fd >= 0) ::close(fd);
     fd = -1;
+    done = 0;  // a line cut short goes whole into the next file
   }
 };
 
@@ -65,40 +82,53 @@
   return *log;
 }
 
-void write_all(int fd, std::string_view line) {
-  // One write per line keeps lines of different threads whole (O_APPEND).
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+// Writes what waits, in one write where the system takes it whole (O_APPEND), and forgets the lines
+// that are complete in the file. A line cut short (a full disk) stays: its rest goes first next time.
+void write_waiting(OpenLog& log) {
+  while (log.done < log.waiting.size()) {
+    const ssize_t n = ::write(log.fd, log.waiting.data() + log.done, log.waiting.size() - log.done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    p += n;
-    left -= static_cast<size_t>(n);
+    log.done += static_cast<size_t>(n);
   }
+  if (log.done == 0) return;
+  const size_t end = log.waiting.rfind('\n', log.done - 1);
+  if (end == std::string::npos) return;
+  log.waiting.erase(0, end + 1);
+  log.done -= end + 1;
 }
 }  // namespace
 
 void app_log_text(std::string_view message) {
-  std::string line = local_time_text("%Y-%m-%d %H:%M:%S");
-  line.reserve(line.size() + message.size() + 2);
-  line += ' ';
-  append_escaped(line, message);
-  line += '\n';
+  const std::string line = log_line(message);
 
   const std::filesystem::path dir = local_data_dir();
   const std::string file = (dir / "nubix.log").string();
   std::lock_guard lock(rotation_mutex());
   OpenLog& log = open_log();
+  if (log.path != file) {
+    // Lines kept for another folder have no place in this one.
+    log.close();
+    log.waiting.clear();
+    log.dropped = 0;
+    log.path = file;
+  }
+  // After the first line without room the later ones are only counted, so the gap is in one place.
+  const bool kept =
+      log.waiting.empty() || (log.dropped == 0 && log.waiting.size() + line.size() <= kMaxWaitingBytes);
+  if (kept) log.waiting += line;
+  else ++log.dropped;
   struct stat st{};
   bool present = ::stat(file.c_str(), &st) == 0;
   if (present && st.st_size > kMaxLogBytes) {
     ::unlink(file.c_str());
     present = false;
   }
-  if (log.fd >= 0 && (!present || log.path != file || st.st_dev != log.dev || st.st_ino != log.ino)) log.close();
+  if (log.fd >= 0 && (!present || st.st_dev != log.dev || st.st_ino != log.ino)) log.close();
   if (log.fd < 0) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    // On a return from here `waiting` stays as it is, and the next call tries again.
     if (ec || !std::filesystem::is_directory(dir, ec)) return;
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return;
@@ -108,11 +138,18 @@
       return;
     }
     log.fd = fd;
-    log.path = file;
     log.dev = opened.st_dev;
     log.ino = opened.st_ino;
   }
-  write_all(log.fd, line);
+  write_waiting(log);
+  if (kept || !log.waiting.empty()) return;
+  // The older lines are out, so there is room for this one after all; the others counted are lost.
+  if (log.dropped > 1) {
+    log.waiting = log_line("log: " + std::to_string(log.dropped - 1) + " line(s) lost, the log could not be written");
+  }
+  log.dropped = 0;
+  log.waiting += line;
+  write_waiting(log);
 }
 
 void app_log(std::string message) { app_log_text(message); }
